The threshold-rule tests claim more than they check. Refusal of equal or falling percents is tried only between the first two values, and NaN only in the last place. No case sits just below the 75% edge, and the cases that yield no mark use the linear rule alone. The description test also uses a threshold rule without confirming that it was accepted. A fault in threshold handling could therefore go unnoticed or crash the test run. The tests should cover these positions and edges, and report a refused rule as an ordinary failure.

The comment above `ThresholdsMustRiseWithinAHundred` says that equal or falling steps are refused, along with values outside 0 to 100 and NaN. The checks below it are narrower. The equal case is {50, 50, 75, 88} and the falling case is {60, 50, 75, 88}, so both break the order between the first and second values. NaN appears once, in the fourth place. Four thresholds have three steps between them, and two of those steps are never broken by a case.

This matters because a wrong check could pass the present test. Suppose `withThresholds` compared only the first two values for order. It would refuse both cases above, yet it would accept {50, 75, 75, 88}, where marks 4 and 5 start at the same percent. The present lines never pass that input. The new lines do, and they expect a refusal.

NaN deserves a separate look, because every ordered comparison with it is false. Take a check that refuses when a value is less than or equal to the one before it, and that separately requires the last value to be at most 100. It refuses {10, 50, 75, NaN}, the only NaN input today. With {10, NaN, 75, 88}, however, neither step comparison is true and 88 is within range, so the rule is accepted. I therefore put NaN in each of the four positions in turn. The base is {10, 50, 75, 88}, and I assert first that this base is accepted, so that NaN is the only reason for a refusal. The last position reproduces the present NaN case exactly.

For the ordering cases I prefer a table to a longer run of `EXPECT_FALSE` lines. Two of the other tests in this suite already loop over cases with `SCOPED_TRACE`, and here the trace can print the four percents, so a failure names the input. The table holds an equal and a falling pair at each of the three steps, and it keeps the present inputs with -1 and 101. The acceptance of {0, 50, 75, 100} stays as its own check, because it proves that the bounds themselves are allowed.

The edge test has a similar hole. Its rule is {50, 63, 75, 88}, and the cases stand on both sides of 50, 63 and 88: 49 and 50, 62 and 63, 87 and 88. At 75 there is only 3/4, which gives 5. A rule that wrongly started mark 5 at 70 percent would still satisfy all the present cases. Adding 74/100 with an expected 4 closes this, since 74 is above 63 and below 75. The comment there should mention it beside the 3/4 example.

The no-mark test speaks of `markFor` in general, but it builds only a default `MarkRule`, which is the linear rule. The inputs 0/0, -1/5 and 6/5 should yield no mark under thresholds too, because the contract says that there is no mark without a correct combination, and the test's comment gives the other two conditions without limiting them to one rule. I run the same three checks over both rules and let `isLinear()` choose the trace text. The implementation probably guards these inputs before it looks at the kind of rule, but the test should not depend on that.

The description test has a different weakness: it calls `->description()` directly on the optional that `withThresholds` returns. If {50, 62.5, 75, 88} were ever refused, this would dereference an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. Keeping the result in a variable and using `ASSERT_TRUE` turns that into a normal failure. The assertion leaves the test early, so the later `shownMark` checks would be skipped in that case, which I accept as better than a crash.

With that rule at hand, I also check `lowestPercentFor` on it. The present lines ask for edges only from the linear rule, 12.5 for mark 3 and 87.5 for mark 6. Under thresholds the answers must be the percents given: 50, 62.5, 75 and 88 for marks 3 to 6. All four are exactly representable as doubles, and the rule should hand them back as they were given, so `EXPECT_EQ` is appropriate.

Finally, `std::nan` is declared in `<cmath>`, while the includes here are only the marks header and gtest. It probably compiles through some transitive include, and naming the header directly removes that dependence. The loop over positions uses `std::size_t`, so `<cstddef>` belongs beside it. All of the new expectations follow from the stated contract, so no production code should need to change.

@@ -7,6 +7,9 @@
 #include "core/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 // The linear mark is 2 + 4·right/combinations, kept to hundredths and rounded half up to a whole
 // mark. 9/12 gives 2 + 3 = 5.00 and whole 5. 3/8 gives 3.50, whole 4. 1/800 gives 2.005, which is
@@ -33,38 +36,55 @@
 }
 
 // markFor gives nothing when there are no combinations, when the right count is negative, or when
-// it exceeds the combinations.
+// it exceeds the combinations, under the linear rule and under thresholds alike.
 TEST(Marks, NoMarkWithoutCombinationsOrOutsideThem) {
-    const MarkRule linear;
-    EXPECT_FALSE(linear.markFor(0, 0));
-    EXPECT_FALSE(linear.markFor(-1, 5));
-    EXPECT_FALSE(linear.markFor(6, 5));
+    const auto thresholds = MarkRule::withThresholds({50, 63, 75, 88});
+    ASSERT_TRUE(thresholds);
+    for (const MarkRule& rule : {MarkRule(), *thresholds}) {
+        SCOPED_TRACE(rule.isLinear() ? "linear rule" : "threshold rule");
+        EXPECT_FALSE(rule.markFor(0, 0));
+        EXPECT_FALSE(rule.markFor(-1, 5));
+        EXPECT_FALSE(rule.markFor(6, 5));
+    }
 }
 
 // The four values are the lowest percents for 3, 4, 5 and 6, and below the first the mark is 2.
-// 1/2 is exactly 50%, so it reaches 3. 3/4 is exactly 75%, so it reaches 5. A threshold mark
-// carries no hundredths.
+// 1/2 is exactly 50%, so it reaches 3. 3/4 is exactly 75%, so it reaches 5, while 74/100 falls
+// short and stays 4. A threshold mark carries no hundredths.
 TEST(Marks, ThresholdsGiveWholeMarksAtTheirEdges) {
     const auto rule = MarkRule::withThresholds({50, 63, 75, 88});
     ASSERT_TRUE(rule);
     const struct {
         int right, combinations, whole;
     } cases[] = {{49, 100, 2}, {50, 100, 3}, {1, 2, 3},    {62, 100, 3}, {63, 100, 4},
-                 {3, 4, 5},    {87, 100, 5}, {88, 100, 6}, {8, 8, 6}};
+                 {74, 100, 4}, {3, 4, 5},    {87, 100, 5}, {88, 100, 6}, {8, 8, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << "/" << c.combinations);
         EXPECT_EQ(rule->markFor(c.right, c.combinations), (Mark{std::nullopt, c.whole}));
     }
 }
 
-// Equal or falling steps are refused, as are values below 0, values above 100, and NaN. 0 and 100
-// themselves are accepted.
+// Equal or falling steps are refused at each of the three steps, as are values below 0, values
+// above 100, and NaN in any position. 0 and 100 themselves are accepted.
 TEST(Marks, ThresholdsMustRiseWithinAHundred) {
-    EXPECT_FALSE(MarkRule::withThresholds({50, 50, 75, 88}));
-    EXPECT_FALSE(MarkRule::withThresholds({60, 50, 75, 88}));
-    EXPECT_FALSE(MarkRule::withThresholds({-1, 50, 75, 88}));
-    EXPECT_FALSE(MarkRule::withThresholds({10, 50, 75, 101}));
-    EXPECT_FALSE(MarkRule::withThresholds({10, 50, 75, std::nan("")}));
+    const MarkRule::Thresholds refused[] = {
+        {50, 50, 75, 88}, {50, 75, 75, 88}, {50, 63, 88, 88}, // equal steps
+        {60, 50, 75, 88}, {50, 80, 75, 88}, {50, 63, 90, 88}, // falling steps
+        {-1, 50, 75, 88}, {10, 50, 75, 101},                  // outside 0 to 100
+    };
+    for (const auto& percents : refused) {
+        SCOPED_TRACE(testing::PrintToString(percents));
+        EXPECT_FALSE(MarkRule::withThresholds(percents));
+    }
+    // The rule is good until NaN takes the place of one of its values.
+    const MarkRule::Thresholds good{10, 50, 75, 88};
+    ASSERT_TRUE(MarkRule::withThresholds(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "NaN at index " << i);
+        auto percents = good;
+        percents[i] = std::nan("");
+        EXPECT_FALSE(MarkRule::withThresholds(percents));
+    }
     EXPECT_TRUE(MarkRule::withThresholds({0, 50, 75, 100}));
 }
 
@@ -74,7 +94,14 @@
     EXPECT_EQ(MarkRule().lowestPercentFor(3), 12.5);
     EXPECT_EQ(MarkRule().lowestPercentFor(6), 87.5);
     EXPECT_TRUE(MarkRule().description().startsWith(QStringLiteral("Оценка = 2 + 4")));
-    EXPECT_EQ(MarkRule::withThresholds({50, 62.5, 75, 88})->description(),
+    // Under thresholds the edges are the given percents themselves.
+    const auto rule = MarkRule::withThresholds({50, 62.5, 75, 88});
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->lowestPercentFor(3), 50.0);
+    EXPECT_EQ(rule->lowestPercentFor(4), 62.5);
+    EXPECT_EQ(rule->lowestPercentFor(5), 75.0);
+    EXPECT_EQ(rule->lowestPercentFor(6), 88.0);
+    EXPECT_EQ(rule->description(),
               QStringLiteral("Оценка по прагове: Среден (3) от 50%, Добър (4) от 62,5%, "
                              "Много добър (5) от 75%, Отличен (6) от 88%"));
     // Hundredths are written with a decimal comma, followed by the whole mark and its name in
